The in-memory preference store used by the tests accepts malformed calls. A getString without a key is answered as if it asked for the empty key, and a setString whose value is missing or is a number is taken as a write of an empty text. A mistake in the app's calls can therefore pass unnoticed. Both methods should answer with a bad-arguments error when the arguments are not a map, or when a needed argument is missing or not a text. The message should name the method and what is wrong. This error takes precedence over a simulated failure. Empty texts remain valid.

The responder in FakePreferences starts by turning call.arguments into a map with toMap() and reading "key" from it with toString(). Neither conversion reports a problem. toMap() gives an empty map for anything that is not a map, and toString() gives an empty string for a value that is absent or has another type. The value in the setString branch is read in the same way. By the time the code acts on key or value, a malformed argument looks exactly like an empty text.

That is a poor property for a test double. Its purpose is to stand where a real plug-in would be, and a plug-in that needs a key would hardly treat a misspelled argument name as a request for the empty key. With the fake as it is, an app that sends the wrong argument name or type gets a successful answer, and a test only notices if it looks beyond that answer, for instance at the stored texts or the recorded calls.

Take a setString whose arguments are {"key": "volume", "value": 7}. Today key becomes "volume", and value becomes an empty string because 7 is not a text. Unless failWrites is set, the branch goes on with that empty string as the text to store. With the check in place the call is answered with the code bad-arguments and the message "setString: value is not a text", and the branch returns before it reads value at all.

A getString with the arguments {"name": "theme"} shows the other half. The present code looks up "key", does not find it and continues with an empty key. If nothing is stored under the empty key, the answer is a success with null, which is what the app is meant to read as "no such preference". That is a believable but wrong answer. The new answer is an error with the message "getString: key is missing".

I want one check that both branches share, so I put it in a file-local function that takes the call and the names of the arguments that must be texts. It returns an optional response: empty when the call is fine, otherwise the error to send back. Checking inside each branch by hand would repeat the same conditions for "key" and "value", and the two branches could drift apart. Checking once at the top of the responder, before the method is known, does not work either, because the two methods need different arguments and an unknown method should not be judged by them.

The function collects the faults instead of stopping at the first one. A setString with an empty map gives "setString: key is missing, value is missing", so a developer sees both problems in one run. Arguments that are not a map, including the null that MethodCall holds by default, get a message of their own, because listing the names as missing would hide the real cause. A value counts as missing when the lookup gives undefined. A null value is present but not a text, so it is reported as such.

The order relative to failReads and failWrites matters. I place the argument check first in both branches, so a malformed call is reported as bad-arguments even in a test that simulates a failing store. If the flags came first, their read-failed or write-failed error would cover up the app's mistake in exactly those tests. For setString the existing comment promises that a failed write leaves values and writes as they were. The new check also returns before anything is stored, so I reword that comment to cover refused writes too.

Some inputs must stay accepted. An empty text is a proper value, since the comment in the getString branch relies on telling a stored empty text from an unknown key, so the check looks at presence and type and never at length. Additional arguments are not refused either: the responder ignores them, and the app may have reasons to send them. The app's own calls probably already pass "key" and "value" as texts, because the fake could not keep its preferences properly otherwise, but I still have to confirm that against the code that sends them.

A test should send a getString without a key and a setString with a numeric value, and expect the bad-arguments code with the messages above. After the refused write, values and writes should be unchanged. One more case should set failWrites and send a malformed setString, to pin down that bad-arguments wins, and another should store an empty text and read it back as a success that is not null. The error code is new to callers, so it is worth checking that no existing test sends an incomplete call on purpose.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the host's end of a method channel: it notes an incoming call and answers from
  * responder if one is set, otherwise from a table. FakePreferences builds on this by installing a
- * responder that keeps texts in memory and can be told to fail.
+ * responder that keeps texts in memory and can be told to fail. It refuses a call that lacks an
+ * argument or passes one that is not a text, so that a mistake in the app does not go unnoticed.
  */
 #include "recording_channel.h"
 
 #include <QCborMap>
+#include <QCborValue>
+
+#include <optional>
 
 RecordingChannel::RecordingChannel(BinaryMessenger& hostEnd, QString name, QObject* parent)
     : QObject(parent)
@@ -53,12 +57,50 @@
     co_return co_await channel_.invokeMethod(method, arguments);
 }
 
+namespace {
+
+// Says what is wrong with the argument `name`; empty if it is present and a text. An empty text
+// is a proper argument, so only presence and type count.
+QString textFault(const QCborMap& args, const QString& name) {
+    const QCborValue value = args.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a text").arg(name);
+    return QString();
+}
+
+// The error for a call that does not carry all of `names` as texts, or nothing if it does. The
+// message lists every fault, not just the first. Additional arguments are let through.
+std::optional<MethodResponse> refuseBadArguments(const MethodCall& call, const QStringList& names) {
+    QStringList faults;
+    if (call.arguments.isMap()) {
+        const QCborMap args = call.arguments.toMap();
+        for (const QString& name : names) {
+            const QString fault = textFault(args, name);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+    } else {
+        faults.append(QStringLiteral("arguments are not a map"));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return MethodResponse::error(QStringLiteral("bad-arguments"),
+        QStringLiteral("%1: %2").arg(call.method, faults.join(QLatin1String(", "))));
+}
+
+} // namespace
+
 FakePreferences::FakePreferences(BinaryMessenger& hostEnd, QObject* parent)
     : RecordingChannel(hostEnd, QStringLiteral("preferences"), parent) {
     responder = [this](const MethodCall& call) {
         const QCborMap args = call.arguments.toMap();
         const QString key = args.value(QLatin1String("key")).toString();
         if (call.method == QLatin1String("getString")) {
+            // Comes before the simulated failure, which would otherwise cover up a malformed call.
+            if (const auto refusal = refuseBadArguments(call, {QStringLiteral("key")}))
+                return *refusal;
             if (failReads)
                 return MethodResponse::error(QStringLiteral("read-failed"), QStringLiteral("cannot read"));
             // An unknown key is a success with null, which the app can tell from a stored empty
@@ -66,8 +108,10 @@
             return values.contains(key) ? MethodResponse::success(values.value(key)) : MethodResponse::success();
         }
         if (call.method == QLatin1String("setString")) {
-            // Checked before anything is stored, so a failed write leaves values and writes as
-            // they were.
+            // Both checks come before anything is stored, so a refused or failed write leaves
+            // values and writes as they were.
+            if (const auto refusal = refuseBadArguments(call, {QStringLiteral("key"), QStringLiteral("value")}))
+                return *refusal;
             if (failWrites)
                 return MethodResponse::error(QStringLiteral("write-failed"), QStringLiteral("cannot write"));
             const QString value = args.value(QLatin1String("value")).toString();
